The navigation tests check the level in force and the time-scale track bar together in some steps, but in several others they look at the level alone, so a track bar that falls behind the graph would pass there. The zoom keys are also never taken to levels 1 and 20, where they must stop, nor through the levels the track bar does not have. Please cover zooming with "+" and "-" over the whole range, including as real toolkit key events, and check the track bar in those wheel and key steps that leave it out.

The time scale has two representations that have to agree: the level in force, which decides how many records the graph shows, and the track bar, which tells the user what that level is. They are not the same number everywhere. The graph has levels 1 to 20, while the track bar stays at 6 for the levels below 6 and at 16 for the levels above 16. A test that reads only one of the two therefore says little about the other.

The present wheel steps show the gap. In the step between the small touchpad turns the level is expected to be 7, and after the last turn of 20 it is expected to be 6, but the track bar is not read in either place. The same happens after the extra notch out at level 20, and again after the track bar itself has been moved to 9. A program that zoomed the graph and left the track bar where it was would pass those steps.

The key steps have the same weakness and a larger one. The last check of the drag and key test expects level 8 and record 415 on the left edge after "-", without reading the track bar. The sequence of real toolkit events ends at level 7 and exits there, so those final lines go nowhere near an end of the range. The limits at level 1 and level 20 matter as much for the keys as for the wheel, because the keys also reach the levels beyond the track bar.

For the steps that already exist I only add the missing reading of the track bar, with the expected number written out: 7 and 6 around the touchpad notch, 16 at level 20, 9 after the track bar is moved, and 8 after "-". Literal numbers suit these places, because each step is at one known level and the number documents what a person would see. No existing check is dropped or loosened.

The new test walks the keys through the range one press at a time. It starts at level 6 with the mouse over the plot, presses "-" until level 20 and then "+" until level 1, and checks the level and the track bar after every press. I prefer this to a jump from one end to the other, because a key that skipped a level, or a track bar that went wrong only at level 17 or level 5, would be caught at the exact press where it happens.

Inside those loops the expected track bar position depends on the level, so I put the rule in a small helper, trackBarAt, which clamps the level to 6 at the bottom and to records::lastTimeScaleLevel at the top. For level 17 it gives 16, for level 3 it gives 6, and for level 9 it gives 9. It needs std::clamp, so the file includes algorithm. The upper bound comes from the records header that the file already includes; the lower bound is a plain 6, since that header has no name for it.

I considered a single helper that performs both checks and calling it everywhere. Its drawback is that a failure would be reported at a line inside the helper, the same line for every step, and the reader would have to work out which step broke. With trackBarAt returning a value, each EXPECT_EQ stays in the step itself. In the loops a failure of the level check also prints the expected level, which identifies the press.

At each end one more press has to change nothing. After the walk out, the test expects the first record to be 0, presses "-" again and expects level 20, track bar 16 and first record 0. After the walk in, it stores the first visible record in a local variable, presses "+" again and expects level 1, track bar 6 and the same first record. I compare against the stored value and not against a fixed index, because the exact record depends on the rounding of fourteen or more earlier zooms and is not what this test is about.

The first record at level 20 follows from the amount of data. The store holds 10000 records ten seconds apart, which is a little over a day, while five divisions of 52 weeks cover about five years. The page of the scroll bar is then far larger than its range, so the only possible position is 0. That makes 0 a safe expectation both before and after the extra press.

I choose an interval of ten seconds on purpose. At level 1 a division is 10 seconds and the graph shows five of them, so with one sample a minute the visible count would be 50 div 60, which is 0, and the test would finish on an empty plot. With a sample every ten seconds it is 50 div 10, which is 5. The test checks that 5 before and after the extra "+", so a press that changed the division while the level still read 1 would also be noticed.

Once the graph has been at a level the track bar does not have, the track bar must still work as a control. The wheel test checks this coming from level 20. The new test checks it from the other side: at level 1 the track bar stands at 6, is moved to 10, and both readings must be 10. One "-" after that must give 11 in both, which shows that the keys continue from the level the track bar applied.

The steps above use pressKey, which delivers the key the way the platform layer would queue it. The test with real toolkit events needs the ends too, because those events pass through the platform's own handling first. From level 7, thirteen notches out give level 20, where "-" must have no effect, and the following "+" must give level 19 with the track bar still at 16. Eighteen notches in then give level 1, where "+" must have no effect, and "-" must give level 2 with the track bar still at 6.

Levels 19 and 2 are the most telling of these. A program that moved the track bar by one whenever a key was pressed, in place of deriving its position from the level, would show 15 at level 19 and 7 at level 2. Starting exactly at an end and coming back one level is the shortest way to tell the two behaviours apart. I use the wheel to reach the ends here, since the new test already covers the level-by-level walk.

Each key press is the last action of its step and its result is read in the next step, which is how the existing tests are written. A posted step runs when the program's loop asks for an event and none is pending, so by the time a check runs the key before it has been handled. The loops capture the expected level by value, because the steps run only later, inside runProgram. No program behaviour changes; the whole effect is in what the tests would catch.

@@ -11,6 +11,8 @@
 #include "platform/controls.h"
 #include "records/timescale.h"
 
+#include <algorithm>
+
 using namespace app;
 namespace t = platform::testing;
 
@@ -19,6 +21,13 @@
 int level()
 {
     return graph::timeWindow().timeScalePosition;
+}
+
+// Where the track bar stands at a level: it has the levels 6 to 16 and stays at
+// the nearer end for the others.
+int trackBarAt(int zoomLevel)
+{
+    return std::clamp(zoomLevel, 6, records::lastTimeScaleLevel);
 }
 
 int32_t first()
@@ -63,10 +72,12 @@
     t::post([] { t::turnWheel(mainWindow, mouseX, mouseY, 50); });
     t::post([] {
         EXPECT_EQ(level(), 7);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 7);
         t::turnWheel(mainWindow, mouseX, mouseY, 20);
     });
     t::post([&] {
         EXPECT_EQ(level(), 6);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
         EXPECT_LE(std::llabs(xOf(anchor) - 400), 15);
         // Far in: level 1 at most, the track bar stays at 6.
         t::turnWheel(mainWindow, mouseX, mouseY, 120 * 8);
@@ -88,11 +99,13 @@
     });
     t::post([] {
         EXPECT_EQ(level(), 20);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 16);
         // The track bar still applies its own level afterwards.
         t::moveTrackBar(timeScaleTrackBar, 9);
     });
     t::post([] {
         EXPECT_EQ(level(), 9);   // 150 records across
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 9);
         graph::scrollTo(5000);
         // Shift + wheel: a tenth of the page per notch, away = towards the oldest.
         t::turnWheel(mainWindow, mouseX, mouseY, 240, platform::ModifierShift);
@@ -202,6 +215,68 @@
     t::post([] {
         EXPECT_EQ(level(), 8);
         EXPECT_EQ(first(), 425 + 10 - 20);   // record 435 stays a fifth into the plot
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 8);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// The whole range of levels with the keys: one level a press, a stop at levels
+// 20 and 1, and the track bar waiting at 16 and 6 for the levels it lacks.
+TEST_F(NavigationTest, KeysZoomThroughEveryLevelAndStopAtTheEnds)
+{
+    t::post([] { t::resizeWindow(mainWindow, {1000, 600}); });
+    t::post([] {
+        fillStore(10000, 10);            // ten seconds apart: level 1 still shows records
+        graph::setTimeScale(6);
+        graph::scrollTo(5000);
+        t::setMousePosition(mainWindow, mouseX, mouseY);
+    });
+    for (int expected = 7; expected <= records::lastZoomLevel; ++expected) {
+        t::post([] { t::pressKey(mainWindow, platform::KeyMinus); });
+        t::post([expected] {
+            EXPECT_EQ(level(), expected);
+            EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), trackBarAt(expected));
+        });
+    }
+    t::post([] {
+        EXPECT_EQ(first(), 0);           // the window is longer than all the records
+        t::pressKey(mainWindow, platform::KeyMinus);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 20);          // no further out
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 16);
+        EXPECT_EQ(first(), 0);
+    });
+    for (int expected = records::lastZoomLevel - 1; expected >= records::firstTimeScaleLevel; --expected) {
+        t::post([] { t::pressKey(mainWindow, platform::KeyPlus); });
+        t::post([expected] {
+            EXPECT_EQ(level(), expected);
+            EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), trackBarAt(expected));
+        });
+    }
+    int32_t leftEdge = 0;
+    t::post([&] {
+        EXPECT_EQ(graph::visibleRecords(), 5);   // five divisions of 10 s
+        leftEdge = first();
+        t::pressKey(mainWindow, platform::KeyPlus);
+    });
+    t::post([&] {
+        EXPECT_EQ(level(), 1);           // no further in
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
+        EXPECT_EQ(graph::visibleRecords(), 5);
+        EXPECT_EQ(first(), leftEdge);
+        // The track bar applies its own level from here too, and the keys go on from it.
+        t::moveTrackBar(timeScaleTrackBar, 10);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 10);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 10);
+        t::pressKey(mainWindow, platform::KeyMinus);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 11);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 11);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -342,6 +417,34 @@
         EXPECT_EQ(level(), 7);
         EXPECT_EQ(first(), 5000);
         EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 7);
+        t::sendWheel(graphView, x, y, -120 * 13);   // to the widest level
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 20);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 16);
+        t::sendKey(graphView, t::Key::Minus);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 20);
+        t::sendKey(graphView, t::Key::Plus);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 19);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 16);   // still beyond its range
+        t::sendWheel(graphView, x, y, 120 * 18);   // to the narrowest level
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 1);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
+        t::sendKey(graphView, t::Key::Plus);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 1);
+        t::sendKey(graphView, t::Key::Minus);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 2);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
